Protocol No 5 repeats its own layout rules. Each identification and totals line spells out the indent, the bold tags and the line break by hand, and each block opens and closes its own paragraph. The missing period view is handled separately in the totals, the cycle table, the proposed row limit and the buffer reservation. Changing either rule means finding every copy. Please rewrite these parts so that the look of a labelled line and the fallback for a missing period are each defined once. The page's bytes and the proposed row limit must stay the same.

Two rules are scattered through this code. The first is how a labelled line looks: five spaces, a label with its dot leader, the value in bold and a `<BR>`. The second is what happens when `ctx.period` is null. Neither rule has a single home, so both are held together only by careful copying. I want to give each one a definition, and leave the document exactly as it is.

The labelled line appears nine times, four times in `WriteIdentification` and five times in `WriteTotals`. Each occurrence is its own `AppendLine` call, with the indent and `<B>` glued to the label and `</B><BR>` glued to whatever comes last. Both functions also open with `kParagraphOpen` and finish with `</P>`. A missing closing tag in one of these calls would compile without complaint, and the real content, which label goes with which field, is hard to pick out.

The null check is written four times, in three different forms. `WriteTotals` declares an empty `PeriodView` and binds a reference to it. `WriteCycleTable` declares an empty vector of `PeriodRow` and chooses between the two lists. `ProposedProtocol5RowLimit` and `BuildProtocol5` each use a conditional that yields 0. All four mean the same thing: a missing period behaves like a period with blank texts and no cycles. That is never said in code, only in comments.

For the first rule I describe a line as data. A small aggregate, `LabelledItem`, holds a label, a value, an optional suffix and an optional second value. `WriteItems` takes a list of them, opens the paragraph, prints each item and closes the paragraph. The two blocks then become plain lists of label and field, which is what somebody checking the page against the form wants to read.

The suffix and second value are there because the nine lines are not quite uniform. Three of the totals carry a unit after the value, such as " часов". The recorder type line prints `r.eRegType`, then `&nbsp;/&nbsp;`, then `r.lVersion`. One suffix followed by one more value covers both cases. The remaining lines leave both members empty, and an empty view appends no characters.

Escaping has to stay exactly where it is. Labels contain `&nbsp;` as markup, and so does the divider in the recorder type line, so neither may be escaped. The values come from the recorder or from the period view and must be escaped. `WriteItems` therefore wraps only `value` and `second` in `Escaped`. With `eRegType` equal to "A&B" and `lVersion` equal to "2.1", the bold part reads `A&amp;B&nbsp;/&nbsp;2.1` today, and it reads the same afterwards.

A variadic helper that forwards any pieces to `AppendLine` would also remove the repeated tags. I prefer the list, because with a variadic helper each call would still decide for itself what to wrap in `Escaped`, and the paragraph tags would stay in both functions. The interval is a different matter: `WriteInterval` prints times and dates from the fields, not a label followed by a value, so I leave it alone instead of stretching the aggregate to fit it.

For the second rule I add `PeriodOrEmpty`, which returns the context's view or a reference to an empty one. The empty view has to outlive the call, so it is a function-local `static const`. It is never modified, and its initialisation is safe if two threads arrive at once. Returning a `PeriodView` by value would be simpler to reason about, but it would copy the whole cycle list on every use, which makes no sense for a page that may hold many rows.

With that in place, `WriteProtocol5` resolves the period once and hands down what each block needs. `WriteTotals` takes a `const PeriodView&`, and `WriteCycleTable` takes just the list of rows. Neither can receive a null pointer any more, so the local fallbacks disappear together with the comments explaining their lifetimes. The exported functions keep their signatures, so the command line tool, the period page and the document runner are not affected.

Take a period whose `deAllTime` is "12,5". Today the first totals line ends in `<B>12,5 часов</B><BR>`, with the unit and the closing tags in one literal. Afterwards the value, the unit and the closing tags are separate pieces, but `AppendLine` joins its pieces into one line, so the bytes are equal. With no period the line ends in `<B> часов</B><BR>` both before and after, because the unit is printed regardless of the value.

The row counts behave the same way. A view with 37 cycles proposes "37", and a missing view proposes "0", now because the empty list has size 0 and not because of a separate branch. In `BuildProtocol5` a missing period used to skip `VisitedRowCount` altogether. Now it is called with a list size of 0, and since it gives the smaller of the list size and the limit, the reservation is still for 0 rows when the limit is positive. Its handling of a zero or negative limit is already relied on for a real period, so I am not adding a new demand on it.

Lifetimes in the item lists deserve a look, since `LabelledItem` holds views. The labels are literals, and the values are strings owned by `Results` or by the period view, both of which outlive the call. The list itself lives until `WriteItems` returns, and nothing keeps it afterwards. Values that had to be built on the spot would also survive until the end of the full expression, but none are needed here.

One detail is easy to damage while retyping the labels: the dot leaders are not regular. The line for work with a load ends its dots directly against `<B>`, while the other totals have a space there. It also says " часы" where the duration says " часов". I keep these as they are, because this work is about structure, and a corrected text would change the document. The trailing space now belongs to the label, so it has to be copied with care.

Beyond the code, the comment at the top says that every function reading the period has its own fallback, which stops being true, so it now names `PeriodOrEmpty`. `std::initializer_list` also gets its own include. A test should pin the exact lines of both blocks for a filled period, including a value with a markup character, and for a null period, where the five totals lines are still present and the table has only its head. The existing calls with a null context and with three cycles already fix the proposed limits "0" and "3".

@@ -1,13 +1,14 @@
 /*
  * Writes the report on the crane's work over a chosen period, and holds the helpers that build it,
  * propose its row limit and store it. Interval texts come from the caller, while totals and cycles
- * come from ctx.period, which may be null; each function that reads it has a fallback, so the
+ * come from ctx.period, which may be null; PeriodOrEmpty then supplies an empty view, so the
  * document keeps its full layout. BuildProtocol5 sizes the buffer and then calls WriteProtocol5,
  * which prints the blocks in order between the shared head and tail.
  */
 #include "reports/protocol5.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "analysis/period_view.h"
 #include "reports/document_head.h"
@@ -19,19 +20,40 @@
 namespace kovl {
 namespace {
 
+// A line of a labelled block: the label with its dot leader, then in bold the value, the suffix
+// (a unit or a divider) and a second value. Label and suffix are markup; the values are escaped.
+struct LabelledItem {
+    std::string_view label;
+    std::string_view value;
+    std::string_view suffix = {};
+    std::string_view second = {};
+};
+
+// The paragraph, the indent and the bold of a labelled block are set here and nowhere else.
+void WriteItems(ReportLines& lines, std::initializer_list<LabelledItem> items) {
+    lines.AppendLine(kParagraphOpen);
+    for (const LabelledItem& item : items)
+        lines.AppendLine("     ", item.label, "<B>", Escaped{item.value}, item.suffix,
+                         Escaped{item.second}, "</B><BR>");
+    lines.AppendLine("</P>");
+}
+
+// A missing period reads as one with blank totals and no cycles. The empty view is static, so the
+// reference stays valid after the return.
+const PeriodView& PeriodOrEmpty(const ReportContext& ctx) {
+    static const PeriodView empty;
+    return ctx.period != nullptr ? *ctx.period : empty;
+}
+
 // These items carry no numbers, so the block has its own text instead of using the numbered
 // identification sections of the other protocols.
 void WriteIdentification(ReportLines& lines, const Results& r) {
-    lines.AppendLine(kParagraphOpen);
-    lines.AppendLine("     Тип и индекс крана . . . . . . . . . . . . . . . <B>", Escaped{r.eMarka},
-                     "</B><BR>");
-    lines.AppendLine("     Заводской номер крана &nbsp;. . . . . . . . . . . <B>",
-                     Escaped{r.eNumber}, "</B><BR>");
-    lines.AppendLine("     Тип и модификация РП . . . . . . . . . . . <B>", Escaped{r.eRegType},
-                     "&nbsp;/&nbsp;", Escaped{r.lVersion}, "</B><BR>");
-    lines.AppendLine("     Заводской номер РП &nbsp;. . . . . . . . . . . . . <B>",
-                     Escaped{r.eRegNum}, "</B><BR>");
-    lines.AppendLine("</P>");
+    WriteItems(lines,
+               {{"Тип и индекс крана . . . . . . . . . . . . . . . ", r.eMarka},
+                {"Заводской номер крана &nbsp;. . . . . . . . . . . ", r.eNumber},
+                {"Тип и модификация РП . . . . . . . . . . . ", r.eRegType, "&nbsp;/&nbsp;",
+                 r.lVersion},
+                {"Заводской номер РП &nbsp;. . . . . . . . . . . . . ", r.eRegNum}});
 }
 
 // The field texts are printed as given, time before date, and are not compared with ctx.period;
@@ -44,36 +66,27 @@
     lines.AppendLine("</P>");
 }
 
-void WriteTotals(ReportLines& lines, const PeriodView* period) {
-    // Stands in for a missing period, so all five lines are printed in either case. It is declared
-    // at function level because `p` may refer to it until the end.
-    const PeriodView empty;
-    const PeriodView& p = period != nullptr ? *period : empty;
-    lines.AppendLine(kParagraphOpen);
-    lines.AppendLine("     Длительность периода . . . . . . . . . . . . . . . . . . . . . . . "
-                     ". . . . . . . . . . . . <B>",
-                     Escaped{p.deAllTime}, " часов</B><BR>");
-    lines.AppendLine("     Наработка крана с грузом на крюке . . . . . . . . . . . . . . . . . "
-                     ". . . . . . . .<B>",
-                     Escaped{p.deSTime}, " часы</B><BR>");
-    lines.AppendLine("     Суммарное число регистрируемых циклов работы крана . . . . . . . <B>",
-                     Escaped{p.deAllCnt}, "</B><BR>");
-    lines.AppendLine("     Количество срабатываний ограничителя грузоподъёмности . . . . . <B>",
-                     Escaped{p.deStopCnt}, "</B><BR>");
-    lines.AppendLine("     Суммарная нагрузка за период . . . . . . . . . . . . . . . . . . . "
-                     ". . . . . . . . . . <B>",
-                     Escaped{p.deSumNagruz}, " тонн</B><BR>");
-    lines.AppendLine("</P>");
+// All five lines are printed even when the texts are blank.
+void WriteTotals(ReportLines& lines, const PeriodView& p) {
+    WriteItems(lines,
+               {{"Длительность периода . . . . . . . . . . . . . . . . . . . . . . . "
+                 ". . . . . . . . . . . . ",
+                 p.deAllTime, " часов"},
+                {"Наработка крана с грузом на крюке . . . . . . . . . . . . . . . . . "
+                 ". . . . . . . .",
+                 p.deSTime, " часы"},
+                {"Суммарное число регистрируемых циклов работы крана . . . . . . . ", p.deAllCnt},
+                {"Количество срабатываний ограничителя грузоподъёмности . . . . . ", p.deStopCnt},
+                {"Суммарная нагрузка за период . . . . . . . . . . . . . . . . . . . "
+                 ". . . . . . . . . . ",
+                 p.deSumNagruz, " тонн"}});
 }
 
-void WriteCycleTable(ReportLines& lines, const PeriodView* period, int rowLimit) {
+// An empty list gives the head row only.
+void WriteCycleTable(ReportLines& lines, const std::vector<PeriodRow>& rows, int rowLimit) {
     lines.AppendLine("<H2 align=\"center\"><B>Сведения о регистрируемых циклах работы "
                      "крана</B><BR>"); // left open, as the document always had it
-    // Being named, the list lives through the call below, and both branches of the choice refer to
-    // a list of rows.
-    const std::vector<PeriodRow> none; // without a period view: the head row only
-    WriteRecordTable(lines, period != nullptr ? period->lvLasts : none, rowLimit,
-                     "</TR></TABLE><BR>");
+    WriteRecordTable(lines, rows, rowLimit, "</TR></TABLE><BR>");
 }
 
 // Takes only the specialist's fields from the shared code and puts its own unnumbered heading
@@ -93,8 +106,9 @@
     lines.AppendLine("Отчёт о работе крана", kH1Close);
     WriteIdentification(lines, ctx.results);
     WriteInterval(lines, interval);
-    WriteTotals(lines, ctx.period);
-    WriteCycleTable(lines, ctx.period, rowLimit);
+    const PeriodView& period = PeriodOrEmpty(ctx);
+    WriteTotals(lines, period);
+    WriteCycleTable(lines, period.lvLasts, rowLimit);
     WriteSpecialist(lines, ctx);
     WriteDocumentTail(lines);
 }
@@ -107,7 +121,7 @@
 
 // Proposes the whole list: 37 cycles give "37", and no period gives "0".
 std::string ProposedProtocol5RowLimit(const ReportContext& ctx) {
-    return std::to_string(ctx.period != nullptr ? ctx.period->lvLasts.size() : 0);
+    return std::to_string(PeriodOrEmpty(ctx).lvLasts.size());
 }
 
 ReportLines BuildProtocol5(const ReportContext& ctx, const PeriodFieldTexts& interval,
@@ -115,8 +129,7 @@
     ReportLines lines;
     // Comes before the first line is written and uses the count of rows the table will visit, so a
     // low rowLimit also keeps the reservation small.
-    ReserveForTableRows(
-        lines, ctx.period != nullptr ? VisitedRowCount(ctx.period->lvLasts.size(), rowLimit) : 0);
+    ReserveForTableRows(lines, VisitedRowCount(PeriodOrEmpty(ctx).lvLasts.size(), rowLimit));
     WriteProtocol5(lines, ctx, Protocol5Title(), rowLimit, interval);
     return lines;
 }
